When the merge stage benchmark fails, its report says only "FAILED". That one word covers a failed run of hpatchz, an error from the merge stage, or a result that differs from the new file, so whoever reads it has to reproduce the failure by hand. On failure, the report should also say which round failed and what went wrong on each side, including the error text of the stage and the exit code of the tool. It should mention when the old file could not be copied back beforehand. Successful runs must print what they print today.

The benchmark runs hpatchz and the merge stage in turns and folds the outcome of a round into one bool. The expression assigned to stageOk joins four conditions: a.ok(), m >= 0, and one sameContent call for each of the two results. When any of them is false, the summary line says FAILED without naming which one. Four quite different faults therefore get the same word.

The information exists and is then thrown away. mergeStageOnce has the QString error in hand, which probably comes from the MergeFinished signal, but it returns only error.isEmpty() ? seconds : -1, so the text dies with the function. On the tool side, ChildRun carries a status, which is the exit code, or -1 when the program did not start or was killed. Here only a.ok() looks at it. The return value of the std::system call that copies the old file back is ignored as well.

Take a benchmark of three rounds where the second round's stage ends with the error "disk full\ngame.pak". At present m becomes -1, stageOk becomes false, and std::min(stage, m) makes the stage time -1.000 s. The summary then ends in FAILED. The -1.000 hints that the stage is at fault, but neither the round nor the cause appears. With the new behaviour the summary line is the same, followed by "round 2 of 3 failed:" and "  merge stage: disk full; game.pak".

A second example is the tool exiting with code 3 in the first round while the stage succeeds. At present both times look plausible and the line says FAILED, with nothing pointing at the tool. Afterwards the report continues with "round 1 of 3 failed:" and "  hpatchz alone: exit code 3". The reader can see that the reference run broke and that the code under test did not.

To carry the text out of mergeStageOnce, I return a small struct with the seconds and the error, in the same spirit as ChildRun. An output parameter for the error would also work, but then the two halves of one result would live in separate variables of the round. I keep -1 as the value of seconds on failure, because the minimum over the rounds reads it and I do not want the summary figures to change. Success is still decided by seconds >= 0, so a StageRun that has never been filled does not count as a success.

The checks themselves move into one helper, which describes the faults of a round and returns an empty string when there are none. stageOk is then simply whether that string is empty. I prefer this to keeping the boolean expression and adding a second function that explains it, because two copies of the same four conditions could drift apart. The outcome is the same as before: a round passes exactly when both runs succeed and both files match newPath.

The helper looks at the tool and the stage independently. The present expression short-circuits, so a failed tool run hides whatever happened to the stage. It matters to know whether both sides failed, since that suggests a common cause such as the input or the disk, while a single failure points at one side. Within a side, the content comparison only takes place if the run itself succeeded, because comparing the output of a failed run would add a second message about the same fault. On a passing round the same two comparisons are made as now, after the timed runs.

The copy step needs a little care. If cp fails, hpatchz probably fails too, and its exit code alone would mislead the reader. I therefore remember whether the copy succeeded and put that message first, but only when the round has failed for another reason. Making a failed copy a fault of its own would tighten what counts as a pass, and that is a separate decision.

The error text may span several lines, so I replace each newline with "; ", which keeps one fault on one line of the report. The replacement cannot turn a non-empty text into an empty one, so it cannot hide a failure. The text goes to printf as an argument of %s, never as part of the format, because it may contain a percent sign. It is also printed behind an indented prefix, so it cannot be mistaken for a row that starts with ROW.

The summary line keeps its wording, and the extra output comes after it, so anything that reads that line still finds it. The BenchRow rows stay limited to successful measurements. A test should pin down that a passing measurement prints no failure section, that a missing hpatchz yields "did not start or was killed" or its exit code, depending on how runChild reports it, and that a wrong new file names both sides as differing. In each failing case the function must still return false.

@@ -23,9 +23,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One run of the merge stage.
+struct StageRun
+{
+    double seconds = -1; // wall time, -1 when the stage failed
+    std::string error; // what the stage reported, on one line
+    bool ok() const { return seconds >= 0; }
+};
+
 // The merge stage on one patch file: the game file is patched in place by
-// hpatchz, started and watched by MergeThread. Returns seconds, -1 on failure.
-double mergeStageOnce(const std::string &dir)
+// hpatchz, started and watched by MergeThread.
+StageRun mergeStageOnce(const std::string &dir)
 {
     const QString root = QString::fromStdString(dir);
     Morvaniel::MergeThread thread;
@@ -41,7 +49,34 @@
     loop.exec();
     const double seconds = secondsSince(start);
     thread.wait();
-    return error.isEmpty() ? seconds : -1;
+    StageRun run;
+    if (error.isEmpty())
+        run.seconds = seconds;
+    else
+        run.error = error.replace(QLatin1Char('\n'), QStringLiteral("; ")).toStdString();
+    return run;
+}
+
+// What went wrong in one round, a line for each fault; empty when both runs
+// succeeded and both results equal the new file.
+std::string roundFaults(bool restored, const ChildRun &tool, const std::string &toolResult, const StageRun &stage,
+    const std::string &stageResult, const std::string &newPath)
+{
+    std::string faults;
+    if (tool.status == -1)
+        faults += "  hpatchz alone: did not start or was killed\n";
+    else if (!tool.ok())
+        faults += "  hpatchz alone: exit code " + std::to_string(tool.status) + "\n";
+    else if (!sameContent(toolResult, newPath))
+        faults += "  hpatchz alone: result differs from the new file\n";
+    if (!stage.ok())
+        faults += "  merge stage: " + stage.error + "\n";
+    else if (!sameContent(stageResult, newPath))
+        faults += "  merge stage: result differs from the new file\n";
+    // A failed copy explains the faults after it, but is none by itself.
+    if (!faults.empty() && !restored)
+        faults = "  old file: not copied back before the runs\n" + faults;
+    return faults;
 }
 
 } // namespace
@@ -62,12 +97,15 @@
     }
     double stage = 1e9, tool = 1e9, stageCpu = 1e9, toolCpu = 1e9;
     bool stageOk = true;
+    int failedRound = 0; // counted from 1
+    std::string faults;
     for (int i = 0; i < rounds && stageOk; ++i) {
         // Both copies are written back before either run, and who goes first
         // alternates, so that neither pays for the other's dirty pages.
-        std::system(("cp " + oldPath + " " + direct + " && cp " + oldPath + " " + game).c_str());
+        const std::string restore = "cp " + oldPath + " " + direct + " && cp " + oldPath + " " + game;
+        const bool restored = std::system(restore.c_str()) == 0;
         ChildRun a;
-        double m = -1;
+        StageRun m;
         double mCpu = 0;
         const auto stageRun = [&] {
             sync();
@@ -88,9 +126,12 @@
         }
         stageCpu = std::min(stageCpu, mCpu);
         toolCpu = std::min(toolCpu, a.cpuSeconds);
-        stageOk = a.ok() && m >= 0 && sameContent(direct, newPath) && sameContent(game, newPath);
+        faults = roundFaults(restored, a, direct, m, game, newPath);
+        stageOk = faults.empty();
+        if (!stageOk)
+            failedRound = i + 1;
         tool = std::min(tool, a.seconds);
-        stage = std::min(stage, m);
+        stage = std::min(stage, m.seconds);
     }
     // The stage starts the tool through QProcess, which forks this process:
     // its resident size is part of the cost.
@@ -106,6 +147,8 @@
     std::printf("\nmerge stage %.3f s (%.3f cpu s), hpatchz alone %.3f s (%.3f cpu s), best of %d, %s; "
                 "RSS of this process %ld KiB\n",
         stage, stageCpu, tool, toolCpu, rounds, stageOk ? "identical" : "FAILED", rssKiB);
+    if (!stageOk)
+        std::printf("round %d of %d failed:\n%s", failedRound, rounds, faults.c_str());
     if (stageOk) {
         BenchRow::row("merge stage " + label, stage, tool, "hpatchz alone", "s", "<=1.03");
         BenchRow::row("  the same, processor time", stageCpu, toolCpu, "hpatchz alone", "cpu s", "<=1.03");
